The preview cache dialog offers two kinds of previews to empty, but its test never empties the normal previews alone. The virtual previews are ticked in both rounds, so a dialog that cleared them although they were unticked would pass. Both tables also hold the same number of bytes, so size labels that were swapped would go unnoticed. Closing the dialog without starting is not covered at all. Please cover these three cases, because emptying the wrong previews, or emptying them without a start, costs the user previews that have to be made again.

The test for emptying previews runs the dialog once per `Case`, and `Case` carries two flags, `previews` and `virtualPreviews`. Only the first flag is ever read. The step that restores the choice after clearing both boxes clicks `kVirtualBox` unconditionally and clicks `kPreviewsBox` only if `c.previews` is set. The final check on `vfolderpreviewimage` likewise expects `emptied` in every round. The second flag therefore looks like an input but has no effect.

The consequence is a one-sided test. The rounds are `{false, true}` and `{true, true}`, so the first one proves that an unticked `previewimage` survives, and no round proves the same for `vfolderpreviewimage`. A worker that always cleared the virtual previews, whatever the box said, would satisfy each of the present checks.

Adding `Case{true, false}` to the list is not enough. Under the present lines that round would still tick the virtual box, the dialog would empty both tables, and both would show `8|0|8`. The checks expect exactly that, so the round would pass without testing what its values say. The click and the expectation both have to follow `c.virtualPreviews`.

With both of them following the flag, the round `{true, false}` ticks only the normal previews. `previewimage` then has to show `8|0|8`, while `vfolderpreviewimage` has to show `8|1049600|0`: eight rows, all their bytes and no zero date. The round also makes `enabledAgain` mean more, because the start button must come back with the normal previews as the only ticked box. I place the new round between the two existing ones, so the two single choices come first and the combined one last.

The size check on the database file needs no new limit. It asks for a file at least 900000 bytes smaller, and the comment beside it derives that margin from emptying one table, which frees about 1049600 bytes. The first round already empties only one table, so the new round is its mirror image. The two tables get the same amount of data, and the size before is measured after filling them.

`SCOPED_TRACE(c.previews)` has to change as well. With three rounds, the value of `c.previews` is the same in two of them, so a failure message would not say which round it belongs to. I build a short text that names the state of both boxes instead.

The second weakness is in the sizes. Every row in both tables gets a blob of 131200 bytes, so both sums are 1049600 bytes, or 1025 KB, and both labels read 1.0 MB. If the dialog put the sum of one table into the label of the other, the texts would be identical. Different sums are needed to tell the labels apart. With 262400 bytes per virtual preview the sum is 2099200 bytes, or 2050 KB; since that is above 1024, it is divided once and shown as 2.0 MB, while the normal previews stay at 1.0 MB.

I could use those unequal sizes in the existing rounds, but then the expected statistics and the reasoning about the freed bytes would differ per table. It is simpler to leave these rounds at equal sizes and to use the unequal ones in a test that does no clearing. That fits the third gap, which is closing the dialog without starting. One short test can read both labels, press the close button and verify that nothing was emptied.

The setup has to be shared for that. At present the deletes and inserts stand inside the loop, so a second test would have to copy them. I move them into a fixture helper, `FillPreviews`, which takes one blob size per table and keeps the same keys, path and date. The loop passes 131200 twice and so gets the same data as before. The comment that explains why the labels read 1.0 MB stays with the call, because it concerns the numbers chosen there.

In the closing test both boxes are left alone, and they start out ticked. That is the strictest situation: everything is selected and the start button is usable, so only the missing start protects the previews. I check that the start button is not greyed, because the test would prove little if the dialog could not have started anyway. The test then compares a snapshot of the date and blob length of every row in both tables from before the dialog with one from after it. Lengths are enough here, since clearing leaves empty blobs and zero dates, and either would change the snapshot.

I do not add a check on the file size to that test. In a freshly filled catalogue there may be hardly any free pages, so an unwanted compaction might leave the size almost as it was, and the check would promise more than it shows. For the result of the modal run I expect 0. The close button of an idle dialog probably goes through the code shared by the batch dialogs, and the header of the dialog base says that a run which opened no window returns -1, so the check also catches that case.

What the tests should pin down is then complete for this dialog's choice: each kind emptied alone, both together, and neither when the dialog is closed unused. The greyed start button for two cleared boxes remains checked in every round. The existing rounds keep their expectations, and the program itself needs no change. The comment at the top of the file lists what the preview cache dialog is tested for, so it should mention closing the dialog unused as well.

@@ -1,6 +1,6 @@
 // The catalogue maintenance dialogs run against a real catalogue: the preview cache dialog's
-// sizes, its choice of tables and the compaction; the full-text conversion and its reported
-// failure; moving a medium to a new root and cancelling that move half-way.
+// sizes, its choice of tables, the compaction and closing it unused; the full-text conversion and
+// its reported failure; moving a medium to a new root and cancelling that move half-way.
 #include "export/support/ExportFixture.h"
 
 #include "catalogue/CScopedConnection.h"
@@ -85,6 +85,19 @@
         CScopedConnection conn(catalog.get());
         ASSERT_EQ(0, catalog->Query(sql, {}, conn.get())) << sql;
     }
+    // Puts eight rows with the keys 1 to 8 into both preview tables, in place of whatever they
+    // held. Each table has its own blob size, so that a test can tell the two kinds apart.
+    void FillPreviews(int previewBlob, int virtualBlob)
+    {
+        Exec("DELETE FROM previewimage");
+        Exec("DELETE FROM vfolderpreviewimage");
+        for (int i = 1; i <= 8; ++i) {
+            Exec("INSERT INTO previewimage (files_id,filename,datum,imagedata) VALUES (" + std::to_string(i) +
+                 ",'/p/a.jpg','2024-05-01',randomblob(" + std::to_string(previewBlob) + "))");
+            Exec("INSERT INTO vfolderpreviewimage (vfolderdata_id,filename,datum,imagedata) VALUES (" +
+                 std::to_string(i) + ",'/p/a.jpg','2024-05-01',randomblob(" + std::to_string(virtualBlob) + "))");
+        }
+    }
     // The file on disk, whose size shows whether a compaction took place.
     std::string DbFile() const { return (scratch / "db" / "tovixmaincatalog.db").string(); }
 };
@@ -120,22 +133,15 @@
     {
         bool previews, virtualPreviews;
     };
-    // The virtual previews are emptied in both rounds, the normal ones only in the second, so the
-    // first round also shows that an unticked table is left alone.
-    for (const Case c : {Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(c.previews);
-        // The round before leaves its emptied rows behind, so both tables start afresh with the
-        // same eight keys.
-        Exec("DELETE FROM previewimage");
-        Exec("DELETE FROM vfolderpreviewimage");
-        for (int i = 1; i <= 8; ++i) {
-            // Eight blobs of 131200 bytes make 1049600 bytes, or 1025 KB. That is just above the
-            // limit for the next unit, which is why the labels below read 1.0 MB.
-            Exec("INSERT INTO previewimage (files_id,filename,datum,imagedata) VALUES (" + std::to_string(i) +
-                 ",'/p/a.jpg','2024-05-01',randomblob(131200))");
-            Exec("INSERT INTO vfolderpreviewimage (vfolderdata_id,filename,datum,imagedata) VALUES (" +
-                 std::to_string(i) + ",'/p/a.jpg','2024-05-01',randomblob(131200))");
-        }
+    // Each kind is emptied alone before both are emptied together, so the first two rounds also
+    // show that an unticked table is left alone, whichever of the two it is.
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string("previews ") + (c.previews ? "on" : "off") + ", virtual previews " +
+                     (c.virtualPreviews ? "on" : "off"));
+        // The round before leaves its emptied rows behind, so both tables start afresh. Eight
+        // blobs of 131200 bytes make 1049600 bytes, or 1025 KB. That is just above the limit for
+        // the next unit, which is why the labels below read 1.0 MB.
+        FillPreviews(131200, 131200);
         // Measured after the inserts, so that the later difference covers the blobs just added.
         const auto sizeBefore = std::filesystem::file_size(DbFile());
 
@@ -154,10 +160,11 @@
                                                 // Both boxes start out ticked, so the two clicks
                                                 // above have cleared them.
                                                 greyedWithoutChoice = dialog->GetStartButton()->IsGreyed();
-                                                // Brings back the virtual previews, and the start
-                                                // button with them; the normal previews follow only
-                                                // in the second round.
-                                                Click(GetDlgItem(hwnd, UDialogDeletePreviewImages::kVirtualBox));
+                                                // Ticks the round's choice, which brings back the
+                                                // start button: one ticked box is enough for it,
+                                                // whichever it is.
+                                                if (c.virtualPreviews)
+                                                    Click(GetDlgItem(hwnd, UDialogDeletePreviewImages::kVirtualBox));
                                                 if (c.previews)
                                                     Click(GetDlgItem(hwnd, UDialogDeletePreviewImages::kPreviewsBox));
                                                 enabledAgain = !dialog->GetStartButton()->IsGreyed();
@@ -178,13 +185,43 @@
         // in "8|0|8" also tells that the blobs are empty and not NULL, because SQLite's sum over
         // nothing but NULLs is NULL and would show as empty text.
         const std::string stats = "select count(*), sum(length(imagedata)), sum(datum='0000-00-00') from ";
-        EXPECT_EQ(c.previews ? emptied : "8|1049600|0\n", Dump(stats + "previewimage"));
-        EXPECT_EQ(emptied, Dump(stats + "vfolderpreviewimage"));
+        const std::string untouched = "8|1049600|0\n";
+        EXPECT_EQ(c.previews ? emptied : untouched, Dump(stats + "previewimage"));
+        EXPECT_EQ(c.virtualPreviews ? emptied : untouched, Dump(stats + "vfolderpreviewimage"));
         // Emptying one table frees about 1049600 bytes; 900000 leaves a margin for page overhead.
         // SQLite normally keeps freed pages inside the file, so only the compaction explains a
         // smaller one.
         EXPECT_LT(std::filesystem::file_size(DbFile()) + 900000, sizeBefore);
     }
+}
+
+TEST_F(MaintenanceDialogsTest, ClosingWithoutStartShowsBothSizesAndEmptiesNothing)
+{
+    // The virtual previews add up to 2099200 bytes, or 2050 KB, twice as much as the normal ones.
+    // A label with the sum of the other table would therefore be noticed.
+    FillPreviews(131200, 262400);
+    const std::string rows = "select datum, length(imagedata) from previewimage union all "
+                             "select datum, length(imagedata) from vfolderpreviewimage";
+    const std::string before = Dump(rows);
+
+    auto* dialog = new UDialogDeletePreviewImages(this, nullptr, env.mainWindow);
+    std::string previewsText, virtualText;
+    bool startable = false;
+    const INT_PTR result = Run(dialog, {[&] {
+                                   previewsText = dialog->GetSizeLabel(false)->GetText();
+                                   virtualText = dialog->GetSizeLabel(true)->GetText();
+                                   // Both boxes are still ticked, so only the missing start keeps
+                                   // the previews.
+                                   startable = !dialog->GetStartButton()->IsGreyed();
+                                   Click(GetDlgItem(dialog->GetHwnd(), UDialogDeletePreviewImages::kClose));
+                                   return true;
+                               }});
+    delete dialog;
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(std::string(ui::LanguageText(1138)) + ", ~  1.0 MB", previewsText);
+    EXPECT_EQ(std::string(ui::LanguageText(1139)) + ", ~  2.0 MB", virtualText);
+    EXPECT_TRUE(startable);
+    EXPECT_EQ(before, Dump(rows));
 }
 
 // ---------------------------------------------------------------- full-text conversion
